The settings can restrict which frequencies the radio may be sent. When Doppler carries the downlink or uplink outside those ranges, the panel still shows "hear" or "send" with the frequency as if it were in use, and a connected radio keeps its good status. An operator can miss that the radio is no longer following. Mark a ground frequency that lies outside the set ranges in its own row. While a connected radio is being commanded, its status should also say which side is not sent and which ranges apply, in the warning tone. Without ranges set, the panel stays as it is.

The scene builds one row for the downlink and one for the uplink. When the satellite has a position, the row's ground text is the Doppler-corrected frequency, worded as "hear" or "send". Nothing in those lines looks at the frequency ranges in the settings, so a frequency that may not be sent looks exactly like one that may. The radio's status is built from its link state and the held flag alone, so `toneOf` returns `StatusTone::Good` for a connected radio that is not held, whatever becomes of its frequencies.

The settings describe the ranges as the only frequencies that are sent, with an empty list meaning any frequency. The radio's controller enforces this, and the command list probably mentions a frequency it held back. That list keeps only a few lines, though, and it does not help someone who is watching the rows. The radio simply stays where it was last tuned while the row keeps moving, which is confusing in the middle of a pass.

Take ranges of 144 to 146 MHz and 430 to 440 MHz, and an uplink of 145.999 MHz at the satellite. With the satellite receding at 6 km/s, the transmit frequency is about 146001922 Hz. The row now reads "send 146.001 922 MHz" and the status is plainly connected, in the good tone. With the new lines the row reads "send 146.001 922 MHz (out of range)". If the radio is connected and commanded, "; uplink not sent: outside 144-146; 430-440 MHz" follows its status text, and the tone becomes a warning.

When the same satellite approaches at 6 km/s, the transmit frequency is about 145996078 Hz, which is inside the first range. The row reads "send 145.996 078 MHz" both now and afterwards, and the status gets no addition. This pair of values shows why the check has to use the ground frequency and not the one at the satellite: 145.999 MHz itself is allowed in both cases, and only the shift decides.

One alternative is to use what the last step reported as blocked. That exists only while the radio is engaged and commanded, and the information would arrive a step late. Working it out in `scene()` from the settings and the present range rate also marks the rows before the radio is engaged, when the operator can still pick another transmitter or correct the ranges. The cost is that the rule is stated a second time, so the new helper has to agree with the controller. For that reason I keep it as small as possible: an empty list allows everything, and otherwise one `FrequencyRange` must contain the frequency.

`FrequencyRange::contains` includes both ends, and frequencies go to the radio in whole hertz. I therefore round before comparing, so that 146000000.3 Hz counts as 146000000 Hz and is still inside a range that ends at 146 MHz. Whether the controller rounds before its own check still has to be confirmed. If it does not, the two can disagree by less than a hertz at the very edge, which a display can tolerate.

The row and the status answer different questions, so they have different conditions. The row says whether the frequency is allowed, which makes sense whenever the satellite has a position. The status says that something is not being sent, which is only worth saying when the radio is connected and not held. While it is held, it is sent nothing for another reason, and its tone is already a warning. While it is connecting or failed, the link problem matters more, so those texts and tones stay untouched.

I add the wording in `scene()` and leave `deviceStatusText` alone. That function takes only a `DeviceStatus`, which has no field for this, and other code relies on its exact texts. `toneOf` gets a second parameter that defaults to false, so the rotator's call means what it did before. The status text uses `frequencyRangesText`, which writes ranges the way they are typed in the settings, so the operator recognises them.

Both sides can be outside at once, for example when the ranges cover a band that the satellite does not use. The rows note their side as they are built, and the status joins the two names as "downlink and uplink". The status is put together after the rows, so the list is complete by then. If there is no position, no ground frequency is worked out and no side is noted, so the scene makes no claim it cannot support.

A test should pin down the receding and approaching uplink with the ranges above, and a frequency that rounds exactly onto a range's end. It should also check that an empty list of ranges gives the present texts. With a daemon connected, it should check the status text and the warning tone while commanding, and that holding the radio brings back the plain held text. The row's mark should stay in both situations, since it does not depend on the link.

@@ -45,6 +45,22 @@
 
 std::string wholeHz(double hz) { return fixedText(std::round(hz), 0); }
 
+// Whether the settings let the radio be sent this frequency. It is sent in whole hertz, so it is
+// compared in whole hertz; without any range every frequency is allowed.
+bool insideRanges(const std::vector<FrequencyRange>& ranges, double hz) {
+    const double sent = std::round(hz);
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [&](const FrequencyRange& r) { return r.contains(sent); });
+}
+
+// What follows the radio's status while frequencies are kept from it:
+// "; downlink and uplink not sent: outside 144-146; 430-440 MHz".
+std::string notSentText(const std::vector<std::string>& sides, const std::vector<FrequencyRange>& ranges) {
+    std::string names;
+    for (const std::string& side : sides) names += (names.empty() ? "" : " and ") + side;
+    return "; " + names + " not sent: outside " + frequencyRangesText(ranges) + " MHz";
+}
+
 // Where a rotator position points: one flipped over the top folded back.
 PanelDirection directionOf(const RotatorPosition& p) {
     // Azimuth 200 with elevation 120 lies past the zenith: it becomes azimuth 380 and elevation
@@ -61,11 +77,13 @@
     return {az, el};
 }
 
-StatusTone toneOf(const DeviceStatus& s) {
+// A working link is no good news while the device is not sent what it needs: because it is held, or
+// because a frequency is kept back.
+StatusTone toneOf(const DeviceStatus& s, bool keptBack = false) {
     switch (s.state) {
     case LinkState::NotEngaged: return StatusTone::Idle;
     case LinkState::Connecting: return StatusTone::Busy;
-    case LinkState::Connected: return s.held ? StatusTone::Warning : StatusTone::Good;
+    case LinkState::Connected: return s.held || keptBack ? StatusTone::Warning : StatusTone::Good;
     case LinkState::Failed: return StatusTone::Bad;
     }
     return StatusTone::Idle;
@@ -450,18 +468,29 @@
                              : std::string("nothing is sent until \"Follow program time\" is ticked."));
     }
     const double rangeRate = look_ ? look_->rangeRateKms : 0.0;
+    // The sides whose frequency on the ground lies outside the ranges of the settings. The rows
+    // below fill it, and the radio's status names them.
+    std::vector<std::string> outside;
+    auto groundText = [&](const std::string& verb, const std::string& side, double hz) {
+        std::string text = verb + " " + frequencyText(hz);
+        if (!insideRanges(settings_.frequencyRanges, hz)) {
+            outside.push_back(side);
+            text += " (out of range)";
+        }
+        return text;
+    };
     if (tuning_.downlinkHz) {
         PanelFrequency f{"Downlink", frequencyText(*tuning_.downlinkHz), {}, {}};
         // The row keeps the frequency at the satellite. The Doppler-shifted one is added only when
         // the satellite's position is known, and the radio's own reading only while the radio is
         // engaged.
-        if (look_) f.ground = "hear " + frequencyText(dopplerReceiveHz(*tuning_.downlinkHz, rangeRate));
+        if (look_) f.ground = groundText("hear", "downlink", dopplerReceiveHz(*tuning_.downlinkHz, rangeRate));
         if (rig_ && radio_.radioDownlinkHz) f.radio = "radio " + frequencyText(*radio_.radioDownlinkHz);
         s.frequencies.push_back(std::move(f));
     }
     if (tuning_.uplinkHz) {
         PanelFrequency f{"Uplink", frequencyText(*tuning_.uplinkHz), {}, {}};
-        if (look_) f.ground = "send " + frequencyText(dopplerTransmitHz(*tuning_.uplinkHz, rangeRate));
+        if (look_) f.ground = groundText("send", "uplink", dopplerTransmitHz(*tuning_.uplinkHz, rangeRate));
         if (rig_ && radio_.radioUplinkHz) f.radio = "radio " + frequencyText(*radio_.radioUplinkHz);
         s.frequencies.push_back(std::move(f));
     }
@@ -478,7 +507,11 @@
         s.passband = PanelPassband{*position, megahertzText(p.downlinkLowHz), megahertzText(p.downlinkHighHz), p.inverting};
     }
     const DeviceStatus radio = status(Device::Radio), rotator = status(Device::Rotator);
-    s.radio = {"Radio", deviceStatusText(radio), toneOf(radio)};
+    // Named only where the radio would otherwise be sent the frequency: a held radio is sent
+    // nothing at all, and its text says so already.
+    const bool keptBack = radio.state == LinkState::Connected && !radio.held && !outside.empty();
+    s.radio = {"Radio", deviceStatusText(radio), toneOf(radio, keptBack)};
+    if (keptBack) s.radio.text += notSentText(outside, settings_.frequencyRanges);
     s.rotator = {"Rotator", deviceStatusText(rotator), toneOf(rotator)};
     s.radioCommands.assign(radio_.commands.begin(), radio_.commands.end());
     s.rotatorCommands.assign(rotator_.commands.begin(), rotator_.commands.end());
